Text from outside is supposed to end up as a single line in the log, and OneLogLine already writes \n, \r, \t and the other control characters as escapes. Unicode also has two line breaks of its own, the line separator U+2028 and the paragraph separator U+2029, and these still go through unescaped. A viewer that honours them shows one entry as several lines. Please have them written as \u2028 and \u2029, in the same style as the existing \u009b form. Existing escapes and ordinary text, including other non-ASCII characters, should come out as they do now.

OneLogLine exists so that text from outside occupies one line in the log. It first passes its input through ReplaceInvalidUtf8 and then walks the result byte by byte. It has named escapes for newline, carriage return and tab, a \x form for the remaining bytes below 0x20 and for 0x7F, and a \u00 form for the C1 range. Whatever matches none of these is copied through.

The gap is in that last branch. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, and the c1 test only looks for a lead of 0xC2, so all three bytes are copied unchanged. Both characters are defined by Unicode as line breaks, so a viewer that follows Unicode may split the entry. The input is realistic: MDownload.cpp logs response.body through this function, and a JSON string may legally contain either separator unescaped.

The smallest answer would be another raw-byte test beside c1, one that looks two bytes ahead and then moves the index past them. I do not like where that leads. The present C1 branch already combines a lookahead, a bounds check and an increment of i inside the branch body. A second pattern of that kind, with a different length, would make the loop harder to check, and it would hide the code points that matter behind their encodings.

I prefer to let the loop step by whole sequences and compare code points. Utf8SequenceLength already measures a sequence, so the loop can take its answer, cut that many bytes off the front and decode them. The C1 range then reads as 0x80 to 0x9F and the two separators as 0x2028 and 0x2029, and all of them share one \u branch with four hex digits. The decoder stays a private helper and checks nothing itself, because its only caller hands it sequences that have been measured. A second small helper prints the hex digits for both the \x and the \u forms.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. At present each of the five bytes is copied and the output equals the input. With the new loop, the lead E2 contributes 2, the byte 80 brings the value to 0x80, and A8 brings it to 0x2028. The output is therefore a\u2028b, eight plain ASCII characters. For an existing case, C2 9B decodes to 0x9B, and four digits give \u009b, which is exactly what the fixed \u00 prefix plus two digits gives now.

Stepping by the measured length is only safe if that length is never 0, since a zero-length step would loop forever. The repair at the top guarantees this: each invalid byte has become U+FFFD, which is itself a well-formed three-byte sequence. A truncated E2 80 at the end of the input therefore becomes two replacement characters before the loop starts, and it is never mistaken for a separator. The comment at the top of the file says that the escaper inspects raw bytes after the repair, so it has to describe decoding instead.

I keep the set of newly escaped characters to these two. Neighbours such as U+2027 are not line breaks and should stay readable, as should accented letters and emoji, so the final branch appends the whole sequence untouched. A separator grows from three bytes to six, which can exceed the reserved size, but the reservation is only a hint and the string grows as it does for the other escapes. IsUtf8 and ReplaceInvalidUtf8 should keep accepting both separators, because they are valid text and only the log needs them escaped.

A test should pin down U+2028 and U+2029 at the start, in the middle and at the end of a string, and two of them in a row. It should also check that U+2027 and a four-byte character pass through unchanged, which exercises the decoder's longest form. Since the loop now works on code points, I would also cover \x1b, \x7f, \u0080 and \u009f, together with U+00A0 as the first character after the C1 range that must be copied. A truncated separator should still give only replacement characters.

@@ -1,8 +1,8 @@
 /*
  * Steps through byte strings one UTF-8 sequence at a time. A single validator measures each
  * sequence, and both the yes/no check and the repair loop advance by its answer, so they agree on
- * what counts as valid. The log escaper repairs its input first, which is why it can then inspect
- * raw bytes without validating them again.
+ * what counts as valid. The log escaper repairs its input first, which is why it can then decode
+ * every sequence without testing for a length of 0.
  */
 #include "platform/engine/Utf8.h"
 
@@ -10,6 +10,23 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Takes one whole sequence as Utf8SequenceLength measures it, and checks nothing itself.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead of an n-byte sequence holds 7 - n bits of the code point, each later byte six.
+    char32_t code = lead & (0x7F >> sequence.size());
+    for (const char c : sequence.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+void AppendHex(std::string& line, char32_t code, int digits) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        line += kHex[(code >> shift) & 0xF];
+}
 } // namespace
 
 // Needs at least one byte, because the lead is read unchecked; the loops below test for empty
@@ -71,31 +88,29 @@
 }
 
 std::string OneLogLine(std::string_view bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     const std::string text = ReplaceInvalidUtf8(bytes);
     std::string line;
     line.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 =
-            byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (byte == '\n') {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view sequence = rest.substr(0, Utf8SequenceLength(rest));
+        const char32_t code = DecodeSequence(sequence);
+        rest.remove_prefix(sequence.size());
+        if (code == U'\n') {
             line += "\\n";
-        } else if (byte == '\r') {
+        } else if (code == U'\r') {
             line += "\\r";
-        } else if (byte == '\t') {
+        } else if (code == U'\t') {
             line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (code < 0x20 || code == 0x7F) {
             line += "\\x";
-            line += kHex[byte >> 4];
-            line += kHex[byte & 0xF];
-        } else if (c1) {
-            const auto code = static_cast<unsigned char>(text[++i]);
-            line += "\\u00";
-            line += kHex[code >> 4];
-            line += kHex[code & 0xF];
+            AppendHex(line, code, 2);
+        } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
+            // The C1 range, and Unicode's own line and paragraph separators.
+            line += "\\u";
+            AppendHex(line, code, 4);
         } else {
-            line += text[i];
+            line += sequence;
         }
     }
     return line;
